When reading a media file fails partway through probing, the user can be told that the format is unrecognized or that there is no audio track, although the disk or network share is at fault. Wanted: if a read failure keeps a file from being identified, or its audio track from being found with a known sample rate, the error gives the system's reason. Reads interrupted by a signal should resume, and an earlier failure must not make a normal end of file look like an error. Failed size queries and seeks should report their real cause too. Files that can still be identified despite a bad read must keep opening.

The file talks to FFmpeg through two callbacks, and the meaning of a failure is lost in several steps between the C library and the caller. In read_file every failed fread becomes AVERROR(EIO), whatever errno says. In probe_media an AVERROR_INVALIDDATA from avformat_open_input is taken as proof that no container matched, so the function returns false. In find_audio_track a missing track always gives "no decodable audio track". Neither of the last two places asks whether the bytes could be read at all.

That question matters because a demuxer that runs short of data because of a failed read often answers with "invalid data", just as it does for a damaged or foreign file. avformat_find_stream_info is even more forgiving: it can return success after reading stopped early. A user with a failing disk is then told that the file is of the wrong kind, and is likely to convert or discard a file that is fine.

The information needed is already at hand. AVIOContext has an error field, which FFmpeg sets when the read callback returns a negative code other than AVERROR_EOF. A refused seek is not recorded there, which suits me, because demuxers may try offsets that do not work out. So I need no new member in FileSource or MediaInput, both of which are declared in the header that other files share. A small helper, cause_of, returns the recorded read error if there is one and otherwise the code that FFmpeg gave.

In probe_media I apply cause_of before the comparison with AVERROR_INVALIDDATA. Suppose a read fails with EIO while the header is parsed, and avformat_open_input returns AVERROR_INVALIDDATA. Today the result is false, meaning that no container matched. With the change r becomes AVERROR(EIO), the comparison does not hold, and the caller gets "unrecognized audio format" over "Input/output error". A text file read without trouble leaves the error field at 0, so the answer there is still false.

Callers are ready for this. Both the remuxing code, which calls probe_media directly, and open_audio_track use LIRRA_TRY, so an error goes straight up the chain. The header already promises "unrecognized audio format" over FFmpeg's text when the probe fails for another reason than an unmatched container, so I keep that outer line and let only the inner text carry the cause.

find_audio_track needs two checks. When avformat_find_stream_info fails, cause_of chooses the code to report. When it succeeds, I look at what came out of it: if there is no track, or the track has a sample_rate of 0, and the context holds a read error, that error is returned. Today the second case returns a track whose parameters are incomplete, and the decoder probably fails on it later with a message about the codec.

I considered failing whenever the error field is set, which would be simpler. That would refuse files that open today, for example one whose only bad sector lies in a tag at the very end. A track with a known sample rate is therefore still returned, and damage further on shows up when the packets are read. Likewise, a successful avformat_open_input stays a success in probe_media.

For the recorded code to be worth reporting, read_file has to supply a good one. I move the fread into read_some, which sets errno to 0 before the call and converts it afterwards through last_failure. Two values cannot be passed on. AVERROR(0) is 0 and does not read as a failure, and FFmpeg takes EAGAIN as a request to try again, which could keep it looping on a broken file. Both become EIO, which is what every failed read gives now. A stale network handle, by contrast, is now reported with its own text.

The present test of ferror has a second weakness. The error flag of a FILE stays set until something clears it, and an ordinary fseek resets only the end-of-file flag. Take a file of 100000 bytes and requests of 65536 bytes. The first read is complete; the second gets 4096 bytes and then hits a passing failure, so it returns 4096 with the flag set. The third read returns the remaining 30368 bytes. The fourth finds no more data, and because the flag is still set, today's line returns AVERROR(EIO) for a file that was read in full.

With read_some the flag is cleared before each attempt, so the fourth read returns AVERROR_EOF. Clearing beforehand is better than clearing after reporting, because it also covers the second read in that example, which returned bytes and reported nothing. It covers, too, a flag left behind by the StreamEnd function, which reads the same FILE before FFmpeg does. I call clearerr only when ferror is set, so that a plain end-of-file flag is left as it is.

An interrupted read is a special case. If a signal stops fread before any byte arrives, errno is EINTR, and nothing is wrong with the file. FFmpeg probably retries this for its own protocols, but a custom callback has to do so itself, so read_some loops on EINTR and on nothing else. If some bytes did arrive, they are returned, and the next call continues from there.

The seek callback has similar slips. In the size query, the result of file_tell at the end of the file is returned unchecked, and so is the final file_tell after an ordinary seek. A failure there yields -1, which on Linux equals AVERROR(EPERM), so FFmpeg would report "Operation not permitted" whatever really happened. Both now go through last_failure. The size query also returns straight away if seeking to the end fails; measure_file tries to restore the position in that case as well, which is what the old comment promises. A set end still answers the size query without touching the file.

An explicit end offset needs no other treatment. The clamping of want and the rewriting of SEEK_END stay in place, and only the code returned for a failed file_tell changes. With an end of 1000 and the position at 1000, read_file still returns AVERROR_EOF before read_some is reached, so the cut is never mistaken for a failure and never lands in the error field.

Tests should pin down the distinction itself. A stream that fails during header parsing should make probe_media return an error and not false, while readable text should still give false. A file with a bad tail but a fully described track should still give that track. At callback level, a transient failure followed by the real end should produce AVERROR_EOF. Provoking these failures probably takes a FILE with custom read functions, for example from fopencookie, passed through new_file_io. For the probing steps a small faulty file system may be needed, since probe_media opens the path itself.

@@ -5,6 +5,10 @@
  * context. find_audio_track needs that demuxer, so it may run only after probe_media has returned
  * true; open_audio_track chains the two and turns an unrecognised file into an error. An end
  * offset set in FileSource makes both callbacks treat the file as stopping there.
+ *
+ * A file that cannot be read is kept apart from one of an unknown kind: read_file passes on the
+ * system's reason, the I/O context records it, and the probing steps report it in place of the
+ * answer FFmpeg drew from the missing data.
  */
 #include "av_plumbing.h"
 
@@ -21,34 +25,60 @@
 namespace audio {
 namespace {
 
+// The failure of the C library call just made, as FFmpeg's code. Two values of errno cannot be
+// passed on: 0 would not read as a failure, and EAGAIN asks FFmpeg to try again, so both become
+// EIO.
+int last_failure() {
+  const int err = errno;
+  return AVERROR(err == 0 || err == EAGAIN ? EIO : err);
+}
+
+// Reads up to `want` bytes: their count, or FFmpeg's code when there are none. The stream's error
+// flag outlives the read that set it, so it is cleared first; otherwise the end of the file would
+// pass for a failure after any earlier read that went wrong.
+int read_some(std::FILE* f, uint8_t* buf, size_t want) {
+  for (;;) {
+    if (std::ferror(f)) std::clearerr(f);
+    errno = 0;
+    const size_t n = std::fread(buf, 1, want, f);
+    // Bytes that arrived before a failure still count; a lasting failure meets the next call.
+    if (n > 0) return static_cast<int>(n);
+    if (!std::ferror(f)) return AVERROR_EOF;
+    // A signal that stops the read says nothing about the file, so the read is repeated.
+    if (errno != EINTR) return last_failure();
+  }
+}
+
 int read_file(void* opaque, uint8_t* buf, int size) {
   auto* src = static_cast<FileSource*>(opaque);
   size_t want = static_cast<size_t>(size);
   if (src->end) {
     const int64_t here = lirra::file_tell(src->file);
-    if (here < 0) return AVERROR(errno);
+    if (here < 0) return last_failure();
     if (here >= *src->end) return AVERROR_EOF;
     // With an end of 1000 and the position at 900, a request for 4096 bytes shrinks to 100; the
     // next call finds position 1000 and reports the end.
     want = std::min(want, static_cast<size_t>(*src->end - here));
   }
-  const size_t n = std::fread(buf, 1, want, src->file);
-  if (n == 0) return std::ferror(src->file) ? AVERROR(EIO) : AVERROR_EOF;
-  return static_cast<int>(n);
+  return read_some(src->file, buf, want);
+}
+
+// The size of the file, or FFmpeg's code. Measuring must not move the reader, so the position is
+// restored even when the end cannot be reached.
+int64_t measure_file(std::FILE* f) {
+  const int64_t here = lirra::file_tell(f);
+  if (here < 0) return last_failure();
+  int64_t size = -1;
+  if (lirra::file_seek(f, 0, SEEK_END) == 0) size = lirra::file_tell(f);
+  if (size < 0) size = last_failure();
+  if (lirra::file_seek(f, here, SEEK_SET) != 0) return last_failure();
+  return size;
 }
 
 int64_t seek_file(void* opaque, int64_t offset, int whence) {
   auto* src = static_cast<FileSource*>(opaque);
   std::FILE* f = src->file;
-  // A size query must not move the reader, so the position is restored after measuring.
-  if (whence & AVSEEK_SIZE) {
-    if (src->end) return *src->end;
-    const int64_t here = lirra::file_tell(f);
-    if (here < 0 || lirra::file_seek(f, 0, SEEK_END) != 0) return AVERROR(errno);
-    const int64_t size = lirra::file_tell(f);
-    if (lirra::file_seek(f, here, SEEK_SET) != 0) return AVERROR(errno);
-    return size;
-  }
+  if (whence & AVSEEK_SIZE) return src->end ? *src->end : measure_file(f);
   whence &= ~AVSEEK_FORCE;
   // SEEK_END counts from the set end, not the file's own: with an end of 1000, offset -128 becomes
   // 872 from the start.
@@ -56,8 +86,17 @@
     offset += *src->end;
     whence = SEEK_SET;
   }
-  if (lirra::file_seek(f, offset, whence) != 0) return AVERROR(errno);
-  return lirra::file_tell(f);
+  if (lirra::file_seek(f, offset, whence) != 0) return last_failure();
+  // The -1 of a failed file_tell would be taken for an FFmpeg code of another meaning.
+  const int64_t now = lirra::file_tell(f);
+  return now < 0 ? last_failure() : now;
+}
+
+// The code to report when FFmpeg gives up on `io` with `code`. To a demuxer a failed read often
+// looks like data that stops short, which it calls invalid; the context keeps the code of the
+// read itself, and that is the cause. The end of the file and refused seeks are not kept there.
+int cause_of(const AVIOContext& io, int code) {
+  return io.error < 0 ? io.error : code;
 }
 
 }  // namespace
@@ -108,6 +147,8 @@
   fmt->pb = in.io.get();
   fmt->flags |= AVFMT_FLAG_CUSTOM_IO;
   if (int r = avformat_open_input(&fmt, "", nullptr, nullptr); r < 0) {  // fmt is freed
+    // Data that could not be read says nothing about the container.
+    r = cause_of(*in.io, r);
     // No container matched: an answer rather than an error, with in.fmt left unset.
     if (r == AVERROR_INVALIDDATA) return false;
     return lirra::Error(av_error_text(r)).context("unrecognized audio format");
@@ -118,10 +159,17 @@
 
 lirra::Result<AVStream*> find_audio_track(MediaInput& in) {
   if (int r = avformat_find_stream_info(in.fmt.get(), nullptr); r < 0) {
-    return lirra::Error(av_error_text(r)).context("unrecognized audio format");
+    return lirra::Error(av_error_text(cause_of(*in.io, r))).context("unrecognized audio format");
   }
   // The first audio track with a codec; cover art and video are skipped.
   AVStream* track = first_audio_track(*in.fmt);
+  // avformat_find_stream_info can succeed although a read failed on the way. That failure counts
+  // only when the track or its sample rate is missing: a described track is still returned, and
+  // damage further on is met when its packets are read.
+  const bool described = track && track->codecpar->sample_rate > 0;
+  if (!described && in.io->error < 0) {
+    return lirra::Error(av_error_text(in.io->error)).context("unrecognized audio format");
+  }
   if (!track) return lirra::Error("no decodable audio track");
   return track;
 }
